In the goods-type picker a user who already knows a type's code still has to open branches by hand to reach it, because the dialog takes no typed code. Above the tree, offer a labelled field for the code. Enter there should make that type's node current and move the focus to the tree without picking, so that a further Enter picks it. An unknown code gets a message and leaves the dialog open for another try; an empty field changes no selection. A held Enter must not run on into a pick, so auto-repeated presses on the tree stop picking.

The dialog offers two ways to settle on a type: a double-click on a node, which the `itemDoubleClicked` connection sends to `pick`, and Enter on the tree, which `eventFilter` sends to `pick` with `m_dtv->currentItem()`. Both need the node to be on screen or current already. Someone who knows the code `0001001` has to work out which branch it sits in and open it, and the tree does not help, since its captions are names and the code lives only in the node's key.

The lookup itself exists. `quickAdd` already calls `codetree::find(m_dtv, added.id.toString())` after the refill, makes the node current and scrolls to it. `codetree` documents `find` as reading the branches on its way, so a node that has not been loaded yet is still reachable. What is missing is a place to type a code and a rule for what Enter does there.

A search over the loaded items, for example with `QTreeWidget::findItems`, is the obvious alternative, but it sees only branches that have been read, so its answer would depend on what the user has opened before. Narrowing the tree while the user types has the same flaw, and it would query the book for half-typed codes. An exact code confirmed with Enter costs one lookup and gives one answer, so I go through `find`.

The field locates and does not pick. If Enter accepted the dialog at once, a mistyped code that happens to exist would go straight back to the opener, and the user would never see the name it belongs to. Making the node current and handing the focus to the tree shows the name first, and the next Enter then takes the existing path through `pick`. With `0001001` typed today there is nowhere for the text to go. With the field, the first Enter makes that node current while `m_code` and `m_name` stay as they were, and the second Enter stores both and accepts.

An empty field needs its own rule, because `find` returns the root for the empty code. Passing the text straight on would throw the user's current node away and jump to the root. I trim the text first and, when nothing is left, only move the focus to the tree. So three spaces followed by Enter leave the current node alone, and ` 0001 ` looks up `0001`.

A code without a node needs an answer, since a field that silently does nothing looks broken. For `0999`, when no such type exists, the dialog says 没有找到编码为“0999”的货品类型。 and the field takes the focus back with its text selected, so the next keystroke replaces it. One overlap remains: `find` also returns `nullptr` after a failed read, which it has already shown itself. In that case the second message follows the first. Its wording says that the type was not found, not that it does not exist, so it stays true in both cases.

Moving the focus on a key press creates a hazard of its own. If Enter is held down, the first press locates the node and the auto-repeated ones arrive at the tree, where the present `eventFilter` calls `pick` for any Enter. The dialog would close on a node the user has barely seen. I therefore act only when `isAutoRepeat()` is false and still consume the repeats. This also changes the tree by itself: a repeated Enter there no longer picks, while a fresh press picks as before. That is a small price, because a pick is a single decision and not something to repeat.

Connecting `returnPressed` would be shorter, but that signal does not say whether the press was a repeat, and `QLineEdit` normally lets Enter travel on to the dialog. The existing filter already consumes the key so that nothing handles it twice, so the field gets the same filter. The filter tells the two widgets apart with `qobject_cast<QLineEdit *>`, which works because the field is the one line edit I install it on. This also avoids a new data member, so the class declaration stays as it is.

Construction order matters a little. The filter compares `watched` with `m_dtv`, so I create the field after the tree exists, though its row goes into the layout before the tree. Creation order would put the field after the tree in the Tab chain, so `setTabOrder(codeBox, m_dtv)` restores the visual order, and Tab from the tree still leads to the add button. The label carries `&C` and has the field as its buddy. The two buttons use `&A` and `&X`, so Alt+C is free for it.

Making a node current and scrolling to it is now needed in two places, so I put those two calls in a small `showNode` helper and let `quickAdd` use it. The order of the calls is the same there, and the focus still goes to the tree afterwards. The comment in `makeButton` says that Enter belongs to the tree, which would no longer be the whole truth, so it has to name the field as well. The opening comment of the file needs the same care.

Letter case is the point I leave to the lookup. A top-level code can look like `C001`, and `find` probably compares the key exactly, so `c001` may well come back as not found. I do not fold the text to upper case, because that would make a lower-case code unreachable if the book holds one. How the book treats case in these codes still has to be checked.

Tests should pin down the sequence more than the widgets. Enter on a known nested code must leave the dialog open with that node current and `pickedCode()` empty, and a second Enter must accept with that code. An unknown code must show the message and keep the current node, and an empty field must keep it without a message. Finally, an auto-repeated Enter sent to the tree must not close the dialog, while an ordinary one must.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods-type tree in a dialog and keeps the code and name of the node the user settles
  * on. The tree is filled during construction and again after a quick add, both times through
- * listDtv. Double-click and Enter both end in pick, which stores the code and name before
+ * listDtv. A code typed into the box above the tree makes its node current without picking it.
+ * Double-click and Enter on the tree both end in pick, which stores the code and name before
  * accepting, so the opener can read them once the dialog has closed.
  */
 #include "pickers/goodstypepickerdialog.h"
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +30,41 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setAutoDefault(false); // Enter belongs to the tree: it picks
+    // Enter belongs to the tree, where it picks, and to the code box, where it locates.
+    button->setAutoDefault(false);
     button->setMinimumWidth(100);
     return button;
+}
+
+// Makes the node current and brings it into view.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Makes the node of the typed code current and hands the focus to the tree, so that the next
+// Enter picks it. For a code without a node a message is shown, and the box keeps the focus with
+// its text selected, ready to be typed over.
+void locateCode(QTreeWidget *tree, QLineEdit *codeBox, QWidget *window)
+{
+    const QString code = codeBox->text().trimmed();
+    // find takes the empty code for the root, but an empty box names no node: the current one
+    // stays.
+    if (!code.isEmpty()) {
+        QTreeWidgetItem *node = codetree::find(tree, code);
+        if (!node) {
+            // Null also follows a failed read, which find has shown by now, so the text does not
+            // claim that the code does not exist.
+            msg::info(QStringLiteral("没有找到编码为“%1”的货品类型。").arg(code),
+                      QStringLiteral("提示"), window);
+            codeBox->setFocus();
+            codeBox->selectAll();
+            return;
+        }
+        showNode(tree, node);
+    }
+    tree->setFocus();
 }
 
 } // namespace
@@ -54,7 +89,19 @@
     m_dtv->installEventFilter(this);
     connect(m_dtv, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node) { pick(node); });
+
+    // The box shares the tree's event filter, so it is made after the tree and placed above it.
+    auto *codeRow = new QHBoxLayout;
+    auto *codeLabel = new QLabel(QStringLiteral("编  码(&C)"), this);
+    auto *codeBox = new QLineEdit(this);
+    codeBox->setObjectName(QStringLiteral("TXT_CODE"));
+    codeBox->installEventFilter(this);
+    codeLabel->setBuddy(codeBox);
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeBox, 1);
+    layout->addLayout(codeRow);
     layout->addWidget(m_dtv, 1);
+    setTabOrder(codeBox, m_dtv);
 
     auto *buttons = new QHBoxLayout;
     m_add = makeButton("CMD_ADD", QStringLiteral("新  增(&A)"), this);
@@ -102,19 +149,30 @@
     listDtv();
     if (QTreeWidgetItem *node =
             added.added() ? codetree::find(m_dtv, added.id.toString()) : nullptr) {
-        m_dtv->setCurrentItem(node);
-        m_dtv->scrollToItem(node);
+        showNode(m_dtv, node);
     }
     m_dtv->setFocus();
 }
 
 bool GoodsTypePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dtv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // The code box is the only line edit this filter is installed on.
+    auto *codeBox = qobject_cast<QLineEdit *>(watched);
+    if ((watched == m_dtv || codeBox) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick(m_dtv->currentItem());
-            // The key is consumed, so neither the tree nor the dialog handles Enter a second time.
+            // Locating a code moves the focus to the tree. The repeats of a held Enter arrive
+            // there and must not pick the node before the user has seen it.
+            if (!press->isAutoRepeat()) {
+                if (codeBox) {
+                    locateCode(m_dtv, codeBox, this);
+                } else {
+                    pick(m_dtv->currentItem());
+                }
+            }
+            // The key is consumed, so neither the focused widget nor the dialog handles Enter a
+            // second time.
             return true;
         }
     }
